When a picture in a report table cannot be written, Table throws but leaves its work half done. Lines then ends in an unclosed TABLE, and the pictures already written for that table stay in the picture folder. A caller that handles the error and still saves gets a broken page and stray PNG files. A table that fails should leave Lines exactly as it was before the call, and the pictures written for it should be taken out of the folder again. The same error should still reach the caller, and a table that succeeds should give the same markup as today.

Table writes straight into Lines as it walks the page. It appends the TABLE tag first, then a TR for each row, then the cells, and the closing TABLE tag comes last. In the middle of that walk it calls StoreImage for every picture cell, and that call writes a file. StoreImage can throw, because it calls EnsurePrepared first and then has to get a PNG onto the disk. So the one step that can realistically fail sits between appends that have already taken effect.

The result of such a failure is a body that no longer makes sense. Lines holds an opening TABLE and an opening TR with nothing to close them, and anything appended later lands inside that open row. The comment at the top says that Save wraps Lines in a head and body and writes the target in one commit. Save therefore has no reason to refuse the broken body, and it writes the body as it stands.

The picture folder has a matching problem. Each picture that precedes the failing one is already a file with a random name. If a caller discards the partial markup, nothing links to those files any more, and nobody else knows their names. Only Table knows which pictures belong to the table it is building, so the cleanup has to start there.

A small example shows it. Take a page with one column and two rows, each holding a one-cell picture, and suppose Lines already has one heading. The first picture is stored and the second fails. At present Lines ends up with six entries: the heading, the TABLE tag with ROWS="2" and COLS="1", a TR, the TD with the first IMG, a closing TR and another opening TR. One PNG file is left over in the folder. With the new code Lines still has its one entry, and the first PNG is gone.

When both pictures succeed, the same page gives eight entries for the table: the TABLE tag, three entries for each of the two rows, and the closing tag. The new code produces the same eight strings in the same order and hands them over together. The literals and their arguments stay as they are, because code that inspects the markup should see no difference for a table that works.

For the markup I collect everything in a local QStringList called markup and append it to Lines after the closing TABLE tag. The alternative is to remember the size of Lines and cut it back in a catch block. That is shorter, but it lets the broken state exist for a while and depends on every exit passing through the handler. With a local list there is nothing to undo, since Lines is not touched until the table is complete.

Files cannot be held back in the same way, so they need a real undo. I use a small class, TStoredPictures, which records the full path of each picture and deletes those files in its destructor unless Keep has been called. This covers any exception type without a catch block in Table, and the original exception continues to the caller with its own message. Copying the class is disabled, because two copies would both believe they own the files.

I also consider storing all the pictures in a first pass and building the markup in a second. That would still need a cleanup when the third picture fails after two have been written, so it does not save the guard. It would also mean carrying the links from one pass to the other and deciding twice which cells count as pictures. One pass with the guard is simpler, and the pictures are stored in the same order as now.

The deletion is safe for other content of the folder. The comment on StoreImage says that it draws names until one is not yet taken, so a recorded path always belongs to a file that this table created. Pictures from earlier tables or from Image are never in the record. StoreImage returns a path relative to basedir, so the file itself is basedir followed by that path. I say so in its comment, because Table now relies on it.

The failing picture itself is never recorded, since StoreImage throws before it returns a link. It should not leave a file behind either, because the writing probably goes through a commit step, but that is the concern of StoreImage and I leave it alone. If deleting a recorded file fails, the destructor ignores it. An error about the cleanup would hide the reason the user needs, and a destructor that runs during unwinding must not throw.

The order of the last two statements matters. Lines takes the markup first, and only then does the guard let go of the pictures. If the append itself failed, for instance for lack of memory, the files would still be removed and no link would point to them. With the order reversed, there would be a short window in which files could be left with no owner.

While I am in that loop, I move the span calculation into a free function, SpanAttributes. The two neighbour checks fill most of the picture branch and hide the step that can fail. As a function it takes the page and the cell position and returns text, so it touches neither Lines nor the disk. The conditions stay the same: a right neighbour with colBeg 1, rowBeg 0 and colEnd 2 still gives COLSPAN="4", and a picture with no covered neighbour still gives an empty string.

For callers little changes. The report form calls Image, Table and Save, and a table that succeeds gives it the same Lines as before. A caller that lets the exception escape sees the same error, only with a cleaner folder. A caller that catches it can now go on with the next page or save what it has. The signature of Table is unchanged, and both helpers are in the unnamed namespace of this source file, so the class declaration needs nothing new.

A test should load a template with two picture places, give the first a valid image and the second an empty QImage, which cannot be saved as PNG. I still have to check that PlaceImage accepts an empty image; otherwise the test needs another way to make the second write fail. It should expect VelmoraError from Table, the same Lines as before the call, and no new file in the picture folder. A second case should store a picture with Image first and check that it survives the failed table. A third should pin the full markup of a successful table with a spanned picture.

@@ -3,6 +3,8 @@
  * making a private export folder with "report.htm" when none was given, and empties or creates the
  * "<base name>_files" folder beside it. Page, Image and Table append markup to Lines; Image and
  * Table write each picture into that folder under a random name and link to it by relative path.
+ * A table reaches Lines as a whole or not at all: when one of its pictures cannot be stored, the
+ * pictures already written for it are removed again.
  * Save wraps Lines in a head and body and writes the target in one commit. Methods that need the
  * folder call EnsurePrepared, which prepares once without forcing and throws VelmoraError on
  * failure.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -171,7 +174,8 @@
 void THTMLfile::Page(const QString &aText) { Lines.append(QStringLiteral("<H1>%1</H1>").arg(HtmlEscape(aText))); }
 
 // Draws 8 characters from the 62 in the alphabet until the name is not yet taken in the picture
-// folder. It returns the path relative to basedir, which is the form the links use.
+// folder. It returns the path relative to basedir, which is the form the links use; basedir
+// followed by that path names the file itself.
 QString THTMLfile::StoreImage(const QImage &aImage)
 {
     EnsurePrepared();
@@ -214,6 +218,47 @@
     return words.isEmpty() ? QString() : QStringLiteral("ALIGN=\"%1\"").arg(words.join(QLatin1Char(',')));
 }
 
+// The picture files written for a table that is not complete yet. Unless Keep is called, the
+// destructor deletes them, so a table that fails leaves no picture without a link.
+class TStoredPictures {
+public:
+    TStoredPictures() = default;
+    TStoredPictures(const TStoredPictures &) = delete;
+    TStoredPictures &operator=(const TStoredPictures &) = delete;
+    ~TStoredPictures()
+    {
+        // A file that cannot be deleted is left: the error on its way to the caller matters more.
+        for (const QString &path : std::as_const(FPaths))
+            QFile::remove(path);
+    }
+
+    void Add(const QString &aPath) { FPaths.append(aPath); }
+    void Keep() { FPaths.clear(); }
+
+private:
+    QStringList FPaths;
+};
+
+// The span attributes of the picture in the given cell, each with a leading space; empty for a
+// picture of one cell. The neighbour directly right of the picture, covered and linked with
+// colBeg 1 and rowBeg 0, yields the span colBeg + colEnd + 1. For example, colBeg 1 and colEnd 2
+// give COLSPAN="4". The neighbour below does the same for rows.
+QString SpanAttributes(const TTemplatePage &aPage, int aCol, int aRow)
+{
+    QString span;
+    if (aCol + 1 < aPage.ColCount()) {
+        const TPageCell &right = aPage.Cell(aCol + 1, aRow);
+        if (right.Text == BitmapCoveredText && right.Link && right.Link->colBeg == 1 && right.Link->rowBeg == 0)
+            span += QStringLiteral(" COLSPAN=\"%1\"").arg(right.Link->colBeg + right.Link->colEnd + 1);
+    }
+    if (aRow + 1 < aPage.RowCount()) {
+        const TPageCell &below = aPage.Cell(aCol, aRow + 1);
+        if (below.Text == BitmapCoveredText && below.Link && below.Link->rowBeg == 1 && below.Link->colBeg == 0)
+            span += QStringLiteral(" ROWSPAN=\"%1\"").arg(below.Link->rowBeg + below.Link->rowEnd + 1);
+    }
+    return span;
+}
+
 // As-is text is only escaped. Notation text is marked up before sign cells are checked. A sign
 // cell becomes a green check or red cross only when its text equals the pass or fail sign; any
 // other text is escaped.
@@ -236,18 +281,22 @@
 
 // A title row becomes one cell spanning all columns, holding column 0's text as H2. A header row
 // gives TH cells. In other rows, picture cells get spans and text cells get TD.
+// Lines takes the markup only once the table is complete. A picture that cannot be stored ends the
+// table early: stored then deletes the pictures written before it, and Lines stays as it was.
 void THTMLfile::Table(const TGridTemplate &aTemplate)
 {
     EnsurePrepared();
     const TTemplatePage &page = aTemplate.Page();
-    Lines.append(QStringLiteral("<TABLE ROWS=\"%1\" COLS=\"%2\" WIDTH=\"100%\">").arg(page.RowCount()).arg(page.ColCount()));
+    QStringList markup;
+    TStoredPictures stored;
+    markup.append(QStringLiteral("<TABLE ROWS=\"%1\" COLS=\"%2\" WIDTH=\"100%\">").arg(page.RowCount()).arg(page.ColCount()));
     for (int r = 0; r < page.RowCount(); ++r) {
-        Lines.append(QStringLiteral("<TR>"));
+        markup.append(QStringLiteral("<TR>"));
         const TGridCellStyle rowStyle = page.StyleRows[std::size_t(r)];
         if (HasStyle(rowStyle, gsTitle)) {
             const QString text = page.ColCount() > 0 ? page.Cell(0, r).Text : QString();
-            Lines.append(QStringLiteral("<TD COLSPAN=\"%1\"><H2>%2</H2></TD>").arg(page.ColCount()).arg(HtmlEscape(text)));
-            Lines.append(QStringLiteral("</TR>"));
+            markup.append(QStringLiteral("<TD COLSPAN=\"%1\"><H2>%2</H2></TD>").arg(page.ColCount()).arg(HtmlEscape(text)));
+            markup.append(QStringLiteral("</TR>"));
             continue;
         }
         for (int c = 0; c < page.ColCount(); ++c) {
@@ -255,36 +304,27 @@
             const TGridCellStyle colStyle = page.StyleCols[std::size_t(c)];
             const QString align = AlignAttribute(colStyle);
             if (HasStyle(rowStyle, gsHeader)) {
-                Lines.append(QStringLiteral("<TH %1>%2</TH>").arg(align, HtmlEscape(cell.Text)));
+                markup.append(QStringLiteral("<TH %1>%2</TH>").arg(align, HtmlEscape(cell.Text)));
             } else if (cell.Text.startsWith(BitmapText) && cell.Picture) {
-                QString span;
-                if (c + 1 < page.ColCount()) {
-                    const TPageCell &right = page.Cell(c + 1, r);
-                    // The neighbour directly right of a picture, covered and linked with colBeg 1
-                    // and rowBeg 0, yields the span colBeg + colEnd + 1. For example, colBeg 1 and
-                    // colEnd 2 give COLSPAN="4". The check below does the same for rows.
-                    if (right.Text == BitmapCoveredText && right.Link && right.Link->colBeg == 1 && right.Link->rowBeg == 0)
-                        span += QStringLiteral(" COLSPAN=\"%1\"").arg(right.Link->colBeg + right.Link->colEnd + 1);
-                }
-                if (r + 1 < page.RowCount()) {
-                    const TPageCell &below = page.Cell(c, r + 1);
-                    if (below.Text == BitmapCoveredText && below.Link && below.Link->rowBeg == 1 && below.Link->colBeg == 0)
-                        span += QStringLiteral(" ROWSPAN=\"%1\"").arg(below.Link->rowBeg + below.Link->rowEnd + 1);
-                }
-                Lines.append(QStringLiteral("<TD%1><IMG SRC=\"%2\"/></TD>").arg(span, PictureLink(StoreImage(*cell.Picture))));
+                const QString link = StoreImage(*cell.Picture);
+                stored.Add(basedir + link);
+                markup.append(QStringLiteral("<TD%1><IMG SRC=\"%2\"/></TD>").arg(SpanAttributes(page, c, r), PictureLink(link)));
             } else if (cell.Link) {
                 // Covered by a spanned picture.
             } else {
                 // The cell is written as three lines: the opening tag with alignment, the content,
                 // and the closing tag.
-                Lines.append(QStringLiteral("<TD %1>").arg(align));
-                Lines.append(CellContent(cell.Text, colStyle, cell.AsIs));
-                Lines.append(QStringLiteral("</TD>"));
+                markup.append(QStringLiteral("<TD %1>").arg(align));
+                markup.append(CellContent(cell.Text, colStyle, cell.AsIs));
+                markup.append(QStringLiteral("</TD>"));
             }
         }
-        Lines.append(QStringLiteral("</TR>"));
-    }
-    Lines.append(QStringLiteral("</TABLE>"));
+        markup.append(QStringLiteral("</TR>"));
+    }
+    markup.append(QStringLiteral("</TABLE>"));
+    // The pictures are kept only after Lines links to them.
+    Lines += markup;
+    stored.Keep();
 }
 
 // Every line, head and tail included, ends in CR LF after the leading bytes. A short write counts
